When memory for a name or directory path runs out, refs and entries can end up wrong without anyone being told. An assigned entry_ref can pair the new directory with its old name, and so point at a different file. GetRef can return B_OK for such a ref, a copied BEntry can report B_OK without a name, and Rename can rename the file while the entry keeps the old name.

A failed assignment should leave an empty ref. GetRef and get_ref_for_path should leave the caller's ref untouched, SetTo and copied entries should report B_NO_MEMORY and hold no descriptor, and Rename should fail before the file is renamed.

A ref is only meaningful as a whole. The device and inode say which directory is meant, the name says which leaf, and the stored path says how to get to the directory. The present code replaces these parts one after another, and two of them are heap strings whose copy can fail. I want to look at what is left behind when strdup returns null halfway through.

The root of it is entry_ref::operator=. It assigns device and directory first and then calls replace_text for name and for fDirectoryPath, ignoring both results. replace_text is careful in itself: it copies before it frees, so a failed copy leaves the slot as it was. For a single slot that is the right promise. For a ref with several parts it is the wrong one, because the old name now stands beside the new directory.

Take a ref with device 1, directory 10, name "hosts" and path "/etc", which is assigned from a ref with device 1, directory 20, name "notes" and path "/home". If the copy of "notes" fails and the copy of "/home" succeeds, the present lines leave device 1, directory 20, name "hosts" and path "/home". This is a well-formed ref to /home/hosts, a file that nobody asked for. The check that the path still leads to the same inode does not help, since the directory part is consistent.

complete_ref has the same problem in a worse place, because it returns a status that callers trust. It builds a local result, assigns it to *ref, and then tests that ref->name and ref->directory_path() are not null. If the caller's ref already held "hosts", the name is not null after a failed copy either, so the function returns B_OK for the mixed ref. Its comment promises that `ref` is filled only when all of it is there, and the last assignment breaks that promise.

BEntry has two variants of this. Its assignment operator duplicates the descriptor, assigns fRef and sets fStatus to B_OK without looking at the name. Unset has emptied fRef before, so a failed copy leaves a null name under a good status, and the methods that rely on fStatus then work with a null pointer. _SetFromRef does check the name, but it has already stored the descriptor by then, and it does not notice when only the path was not copied.

Rename gets the order wrong. It renames the file first and calls fRef.set_name(name) last. With an entry named "a" and Rename("b"), a failed copy gives B_NO_MEMORY although the file is already called "b", while the entry still says "a". A caller reads the error as "nothing happened", and every later call on the entry looks for a name that is gone. HeldFile uses Rename to put an old name back, so a truthful result matters there.

All of these have one cure: separate the step that can fail from the step that cannot. I split replace_text into copy_text, which makes the copy and returns B_NO_MEMORY if that fails, and hand_over, which frees the slot's old string and puts the copy in. Between the two steps the copy lives in a std::unique_ptr whose deleter calls free, since the strings come from strdup. An early return then releases it without extra code. replace_text stays as the pair of both steps for one slot, so set_name and set_directory_path, which Message also uses, keep their behaviour.

For the assignment operator I have to decide what a failed copy leaves, because an assignment cannot return a status. Keeping the old ref whole is tempting, but the caller believes that it has assigned something, and would go on to use the old file. An empty ref, with device and directory at -1 and both strings null, cannot be mistaken for any file. In the example above the target becomes exactly that, instead of /home/hosts. The copy constructor probably goes through the same operator, so it should get the same result.

complete_ref can do better, because it has a status to return. It copies the name first and then calls set_directory_path on the caller's ref, which is the last step that can fail and leaves the ref alone when it does. After that only hand_over and two plain assignments remain. A caller whose ref held "hosts" in directory 10 gets B_NO_MEMORY and still has "hosts" in directory 10. I keep the check for a null from.name, because the constructor that builds a ref from a name cannot report a failed copy.

I considered giving entry_ref a swap or move operation, which would make complete_ref shorter. That needs new declarations in the class, and every file that uses refs would be rebuilt for something that only this file needs. The name is a public member and the path has a public setter, so the existing interface is enough if the order is right.

With the operator emptying the ref on any failure, the two places in BEntry become simple. A null fRef.name after the assignment means that some copy failed, be it the name or the path. The BEntry assignment then calls Unset, which closes the duplicate, and sets fStatus to B_NO_MEMORY. _SetFromRef closes the directory it opened and stores the descriptor only after the ref is complete, so a failed SetTo does not leave an entry with an open directory.

In Rename the copy of the new name moves ahead of both rename calls. If it fails, the file is still "a", the entry still says "a", and B_NO_MEMORY means what it says. If the rename itself fails, the copy is dropped and the entry keeps its name, as it does now. After a successful rename only hand_over is left, so the method can return B_OK without another check. It also does not matter if the caller passes the entry's own name, because the copy exists before the old string is freed.

There are no new system calls in any of this, and on the successful path their order is unchanged. That matters because the fault table counts calls, and tests that arm a fault after a number of skipped calls should hit the same one as before. A null name or path also still counts as a successful copy, which Unset needs when it assigns an empty entry_ref, and which Message needs when it clears an empty path.

The fault table covers Linux calls but not strdup, so a test of the failures would need a replacement allocator or a strdup that fails on request. It should pin down four things: an assigned ref is either equal to the source or empty; GetRef with B_NO_MEMORY leaves a previously filled ref unchanged; a copied entry never has B_OK with a null Name(); and a failed Rename leaves the file under its old name. Ordinary tests should still cover GetRef into a ref that already names something else, since that path now fills the caller's ref piece by piece.

@@ -4,7 +4,8 @@
  * path. BEntry opens that directory through open_ref_directory, which checks that the path still
  * leads to the same inode, and then keeps the descriptor. Later calls reach the leaf relative to
  * that descriptor, so renaming the directory does not lose the entry. fStatus tells whether
- * descriptor and ref may be used.
+ * descriptor and ref may be used. The texts of a ref are copied before anything they replace is
+ * given up, so that running out of memory never leaves a ref made of two others.
  */
 #include <Entry.h>
 
@@ -18,19 +19,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The texts of a ref come from strdup, so they are released with free, not with delete.
+struct FreeText {
+	void operator()(char* text) const { free(text); }
+};
+
+// A copy that is not yet part of a ref. Unless it is handed over, it is freed with its scope.
+typedef std::unique_ptr<char, FreeText> TextCopy;
+
+}  // namespace
+
+// The step of a change that can fail; nothing but `copy` is touched. A null `text` gives a null
+// copy, which is no failure.
+static status_t copy_text(const char* text, TextCopy* copy)
+{
+	copy->reset(text != nullptr ? strdup(text) : nullptr);
+	return text != nullptr && *copy == nullptr ? B_NO_MEMORY : B_OK;
+}
+
+// The step of a change that cannot fail: the copy takes the place of the slot's old string.
+static void hand_over(TextCopy* copy, char** slot)
+{
+	free(*slot);
+	*slot = copy->release();
+}
 
 // Copies before it frees, so a failed copy leaves the slot as it was, and `text` may even be the
 // slot's own string. A null `text` clears the slot.
 static status_t replace_text(char** slot, const char* text)
 {
-	char* copy = nullptr;
-	if (text != nullptr && (copy = strdup(text)) == nullptr)
-		return B_NO_MEMORY;
-	free(*slot);
-	*slot = copy;
-	return B_OK;
+	TextCopy copy;
+	status_t status = copy_text(text, &copy);
+	if (status == B_OK)
+		hand_over(&copy, slot);
+	return status;
 }
 
 entry_ref::entry_ref()
@@ -61,14 +89,27 @@
 	*this = other;
 }
 
+// Takes over all of `other` or becomes empty. An assignment cannot return a status, and the old
+// name beside the new directory would name some other file, while an empty ref names none.
 entry_ref& entry_ref::operator=(const entry_ref& other)
 {
-	if (this != &other) {
+	if (this == &other)
+		return *this;
+	TextCopy newName;
+	TextCopy newPath;
+	if (copy_text(other.name, &newName) == B_OK
+		&& copy_text(other.fDirectoryPath, &newPath) == B_OK) {
 		device = other.device;
 		directory = other.directory;
-		replace_text(&name, other.name);
-		replace_text(&fDirectoryPath, other.fDirectoryPath);
-	}
+	} else {
+		// The name may have been copied before the path failed.
+		newName.reset();
+		newPath.reset();
+		device = -1;
+		directory = -1;
+	}
+	hand_over(&newName, &name);
+	hand_over(&newPath, &fDirectoryPath);
 	return *this;
 }
 
@@ -143,15 +184,26 @@
 	return B_OK;
 }
 
-// The ref with its directory's path, into `ref` only when all of it is there.
+// The ref with its directory's path, into `ref` only when all of it is there. After a failure
+// `ref` is what it was before. Plain assignment would not do, as it empties the ref instead.
 static status_t complete_ref(const entry_ref& from, const std::string& directory,
 	entry_ref* ref)
 {
-	entry_ref result(from);
-	if (result.set_directory_path(directory.c_str()) != B_OK || result.name == nullptr)
+	// The constructor that made `from` could not report a failed copy.
+	if (from.name == nullptr)
 		return B_NO_MEMORY;
-	*ref = result;
-	return ref->name != nullptr && ref->directory_path() != nullptr ? B_OK : B_NO_MEMORY;
+	TextCopy name;
+	status_t status = copy_text(from.name, &name);
+	if (status != B_OK)
+		return status;
+	// The last step that can fail, and it changes nothing when it does.
+	status = ref->set_directory_path(directory.c_str());
+	if (status != B_OK)
+		return status;
+	hand_over(&name, &ref->name);
+	ref->device = from.device;
+	ref->directory = from.directory;
+	return B_OK;
 }
 
 // Resolves the directory but normally not the leaf, so the ref can name a symbolic link itself or
@@ -297,6 +349,13 @@
 		return *this;
 	}
 	fRef = other.fRef;
+	// The other entry is set up and so has a name: null here means that the ref could not be
+	// copied. Unset closes the duplicate again.
+	if (fRef.name == nullptr) {
+		Unset();
+		fStatus = B_NO_MEMORY;
+		return *this;
+	}
 	fStatus = B_OK;
 	return *this;
 }
@@ -361,11 +420,13 @@
 		return status == B_OK ? _SetFromRef(targetRef, false) : status;
 	}
 	fRef = ref;
+	// open_ref_directory refused a null name, so null here means that the name or the path could
+	// not be copied. An entry that is not set up keeps no descriptor.
+	if (fRef.name == nullptr) {
+		sys::close(directoryFd);
+		return B_NO_MEMORY;
+	}
 	fDirectoryFd = directoryFd;
-	// Unset left the name null and open_ref_directory refused a null one, so null here means the
-	// copy failed. The descriptor is already in fDirectoryFd, where Unset will close it.
-	if (fRef.name == nullptr)
-		return B_NO_MEMORY;
 	return B_OK;
 }
 
@@ -441,7 +502,12 @@
 	// The root's leaf is ".", which cannot be renamed.
 	if (!is_plain_leaf(fRef.name))
 		return B_NOT_ALLOWED;
-	status_t status = B_OK;
+	// Copied before the file is renamed: if memory runs out, the file still has the name that the
+	// entry knows, and the status does not hide a rename that took place.
+	TextCopy newName;
+	status_t status = copy_text(name, &newName);
+	if (status != B_OK)
+		return status;
 	if (!clobber)
 		status = rename_without_replacing(fDirectoryFd, fRef.name, name);
 	else if (sys::renameat(fDirectoryFd, fRef.name, fDirectoryFd, name) != 0)
@@ -449,7 +515,8 @@
 	if (status != B_OK)
 		return status;
 	// The ref has to follow, or later calls would look for the old name.
-	return fRef.set_name(name);
+	hand_over(&newName, &fRef.name);
+	return B_OK;
 }
 
 status_t BEntry::Remove()
